The button tests cannot tell whether a hover face was really drawn from the hover state's pieces. In the extreme-rectangle test both states take their pieces from the same picture, so a producer that ignored the state would still pass its hover rows. The host test asks only for a normal face by name.

Make the normal and hover states distinguishable in the test pictures. Check that each of the two faces comes from its own section, with the same layout when the rectangles are the same, and that the state written in a button name reaches the face. Keep the existing checks.

The state argument of Produce selects one of three groups of nine pieces, and a mistake there would show the wrong button without any error. I want the tests to notice a producer that accepts state 1 but composes the face from the normal pieces. In the lines I am looking at, only the state 1 row of IncorrectImages could notice it, through the missing hover LeftTop picture, and nothing checks which state's pieces a finished hover face came from.

The cause starts in TThemeFixture. Its loader answers exactly one name, "blue\\n.png", and every pixel it writes holds its column in blue, its row in green, 0 in red and 255 in alpha. Such a pixel says where in the picture it came from. It does not say which picture it came from, because there is only one.

The extreme-rectangle test inherits this limit. Its theme lambda writes a [NormalState] and a [HoverState] section, but both name "n.png" for all their pieces. For a row in state 1 it then compares the face of an extreme rectangle with the face of a merely far one. If Produce used the normal pieces for state 1, the changed hover rectangle would not be read at all. Both rounds would give the same normal face, and the final comparison would hold without having tested the rectangle.

Take a hover Right piece of 15,5,-2147483648,25 as an example. Under the present lines the hover section gets "Right=n.png,15,5,-2147483648,25", and the pixel at (0, 0) has red 0 whether the normal or the hover LeftTop was copied there. With a second picture the section gets "Right=h.png,15,5,-2147483648,25", and the same pixel has red 200 for a hover face and red 0 for a normal one. One pixel is then enough to tell the two apart.

So the fixture learns a second name, "blue\\h.png", with the same size and the same blue and green as "n.png" but with HoverRed, 200, in the red channel. Red is the natural place for the mark, since it is constant today and the other two colour channels already carry the coordinates. Any other name still gives nullptr, and Loads is still raised before the name is looked at, so refused pictures go on being counted.

I considered giving the hover state different rectangles within "n.png" instead, so that blue and green alone would separate the states. That would mix two questions, because a difference could then come from the layout or from the choice of pieces. With equal rectangles and different pictures, red answers which state was used, while blue and green must agree between the two faces.

Two more tests now need a full theme with both sections, and the extreme-rectangle test already has the nine rectangles and the code that writes them. I prefer to lift these to namespace scope, as PieceRects and TwoStateTheme, over spelling the rectangles out again. TwoStateTheme takes one set of rectangles per state and defaults to PieceRects for both. The theme lambda shrinks to replacing one rectangle in one of two copies of the map. The remark that the normal section is always needed, because the theme's width and height come from its Right and Bottom pieces, moves along with the code it explains.

The new test draws both states at width 100 and samples three columns in three rows: x of 2, 50 and 97, and y of 2, 12 and 27. With side pieces 5 columns wide, and top and bottom pieces 5 rows high in a face of height 30, these nine points fall into the nine different pieces. Sampling only a corner would miss a mix-up confined to the centre or to one edge. At (50, 12), for instance, the normal face should show red 0 and the hover face red 200, and both should show the same blue and green.

The load count belongs in that test too. The two states name one picture each, and the shared cache keeps pieces by name while the picture memory lasts, so the two faces should cost two loads together. The test empties the cache first, as its neighbours do, so the count does not depend on what ran before.

Before any pixel is read I assert the face's name. An unusable request gives a text picture whose name begins with "Incorrect Image: ", and its size need not match the button's, so reading pixel (97, 27) of it could run past its rows. An assertion on "Button: blue:1:100:0:0:0" stops the test first and gives a clearer message. In the extreme-rectangle loop the existing assertions on the prefix and on the width of 64 already do this, so the red check can simply follow them.

The host test needs the same distinction one level up. It currently requests "Button: blue:0:30:0:0:0" and checks only that a picture of width 30 comes back, so a host that dropped the state while reading the name would go unnoticed. With the two-state theme loaded, the same test can also ask for "Button: blue:1:30:0:0:0" and expect that name, the width 30 and red 200 at (0, 0). The normal face there should have red 0. The checks on the producer's identity and on the foreign "Mask: x" name stay as they are.

I leave the click state out. The header lists it as the third group of pieces, but I would have to check which section name the theme reader expects for it before writing a theme that uses it. One assumption remains: the red value must reach the face unchanged when hue, saturation and lightness are all 0. That is very probably so, because a zero shift has nothing to recolour, and a failure there would itself be worth knowing about.

@@ -81,6 +81,10 @@
                      "[TextParams]\nColor=255,0,0\nBtnOffset=12.5\nBtnMinWidth=3\n"
                      "Filtering=bilinear\n";
 
+// The red of every pixel of "h.png", which is otherwise the same picture as "n.png", whose red is
+// 0: it tells which of the two a face pixel was copied from.
+constexpr uint8_t HoverRed = 200;
+
 // Loads counts refused pictures too, as it is raised before the name is checked. The loader keeps
 // a pointer to the fixture, so the fixture must outlive the producers that use it.
 struct TThemeFixture {
@@ -88,12 +92,14 @@
     TButtonPictureLoader Loader() {
         return [this](const WideString& full) -> TOwned<TImage> {
             ++Loads;
-            if (full != u"blue\\n.png")
+            const bool hover = full == u"blue\\h.png";
+            if (!hover && full != u"blue\\n.png")
                 return nullptr;
+            const uint8_t red = hover ? HoverRed : uint8_t(0);
             TOwned<TSysBitmap> b = CreateSysBitmap(20, 30, PixelFormatA8R8G8B8());
             for (int32_t y = 0; y < 30; ++y)
                 for (int32_t x = 0; x < 20; ++x)
-                    b->Line32(y)[x] = {uint8_t(x), uint8_t(y), 0, 255};
+                    b->Line32(y)[x] = {uint8_t(x), uint8_t(y), red, 255};
             return ImageHook(b.release(), true, full);
         };
     }
@@ -111,6 +117,27 @@
 // Needs a picture whose level 0 is a 32-bit system bitmap, with x and y inside it.
 TFColorA Pixel(TImage& image, int32_t x, int32_t y) {
     return dynamic_cast<TSysBitmap*>(image.Store()->GetLevel(0))->Line32(y)[x];
+}
+
+// The rectangles of the nine pieces in a 20 x 30 picture, by their keys in "btn.ini".
+using TPieceRects = std::map<std::string, std::string>;
+const TPieceRects PieceRects = {
+    {"LeftTop", "0,0,5,5"},         {"Top", "5,0,15,5"},      {"RightTop", "15,0,20,5"},
+    {"Right", "15,5,20,25"},        {"Bottom", "5,25,15,30"}, {"LeftBottom", "0,25,5,30"},
+    {"RightBottom", "15,25,20,30"}, {"Left", "0,5,5,25"},     {"Center", "5,5,15,25"}};
+
+// A theme whose normal pieces lie in "n.png" and whose hover pieces lie in "h.png". The normal
+// section is needed even when the hover state is drawn, because the theme's width and height are
+// taken from the normal Right and Bottom pieces.
+std::string TwoStateTheme(const TPieceRects& normal = PieceRects,
+                          const TPieceRects& hover = PieceRects) {
+    std::string text = "[NormalState]\n";
+    for (const auto& [key, rect] : normal)
+        text += key + "=n.png," + rect + "\n";
+    text += "[HoverState]\n";
+    for (const auto& [key, rect] : hover)
+        text += key + "=h.png," + rect + "\n";
+    return text;
 }
 
 TEST(ButtonThemes, ReadAndComposed) {
@@ -157,6 +184,34 @@
     EXPECT_NE(Pixel(*tinted, 10, 12), Pixel(*button, 10, 12));
 }
 
+// The rectangles of both states are the same, so the faces may differ only in the red that tells
+// the pictures apart.
+TEST(ButtonThemes, NormalAndHoverDrawTheirOwnPieces) {
+    ClearButtonPieceCache();
+    TThemeFixture fixture;
+    TButtonProducer producer(fixture.Loader(), 5);
+    ASSERT_TRUE(Load(producer, TwoStateTheme().c_str(), u"blue"));
+    TOwned<TImage> normal = producer.Produce(0, 100, 0, 0, 0);
+    TOwned<TImage> hover = producer.Produce(1, 100, 0, 0, 0);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_EQ(normal->Name(), u"Button: blue:0:100:0:0:0");
+    ASSERT_EQ(hover->Name(), u"Button: blue:1:100:0:0:0");
+    // One point in each of the nine pieces.
+    for (int32_t y : {2, 12, 27}) {
+        for (int32_t x : {2, 50, 97}) {
+            const TFColorA n = Pixel(*normal, x, y);
+            const TFColorA h = Pixel(*hover, x, y);
+            EXPECT_EQ(n.R, 0) << x << "," << y;
+            EXPECT_EQ(h.R, HoverRed) << x << "," << y;
+            EXPECT_EQ(h.B, n.B) << x << "," << y;
+            EXPECT_EQ(h.G, n.G) << x << "," << y;
+        }
+    }
+    // One load for each of the two pictures.
+    EXPECT_EQ(fixture.Loads, 2);
+}
+
 TEST(ButtonThemes, IncorrectImages) {
     ClearButtonPieceCache();
     TSquareVectorizerScope vectorizer;
@@ -248,23 +303,11 @@
 // Rectangles that reach the ends of the integers, with all nine pieces present: the face is
 // the one of rectangles merely far outside the pictures (the sanitizers watch the sums).
 TEST(ButtonThemes, ExtremeRectanglesDrawAsFarOnes) {
-    const std::map<std::string, std::string> normal = {
-        {"LeftTop", "0,0,5,5"},         {"Top", "5,0,15,5"},
-        {"RightTop", "15,0,20,5"},      {"Right", "15,5,20,25"},
-        {"RightBottom", "15,25,20,30"}, {"Bottom", "5,25,15,30"},
-        {"LeftBottom", "0,25,5,30"},    {"Left", "0,5,5,25"},
-        {"Center", "5,5,15,25"}};
     // Both states' pieces, one of the given state's rectangles replaced.
     auto theme = [&](uint8_t state, const std::string& key, const std::string& rect) {
-        std::string text;
-        // The normal section is needed even when the hover state is drawn, because the theme's
-        // width and height are taken from the normal Right and Bottom pieces.
-        for (uint8_t s = 0; s < 2; ++s) {
-            text += s == 0 ? "[NormalState]\n" : "[HoverState]\n";
-            for (const auto& [k, r] : normal)
-                text += k + "=n.png," + (s == state && k == key ? rect : r) + "\n";
-        }
-        return text;
+        TPieceRects rects[2] = {PieceRects, PieceRects};
+        rects[state][key] = rect;
+        return TwoStateTheme(rects[0], rects[1]);
     };
     // The normal Right and Bottom rows change only X1 or Y1, since their X2 and Y2 set the theme
     // size and must stay 20 and 30; the far ends are tried in the hover state instead. With X1 =
@@ -301,6 +344,8 @@
             // with no face drawn.
             ASSERT_EQ(face->Name().rfind(u"Button: ", 0), 0u);
             ASSERT_EQ(face->Width(), 64);
+            // A face of the other state would not have read the replaced rectangle at all.
+            EXPECT_EQ(Pixel(*face, 0, 0).R, r.State == 0 ? 0 : HoverRed);
             faces[i] = FacePixels(*face);
         }
         EXPECT_TRUE(faces[0] == faces[1]);
@@ -349,13 +394,20 @@
     // loaded.
     EXPECT_EQ(&host.GetProducer(u"other"), &host.GetProducer(u"other"));
     EXPECT_EQ(host.ProduceFromName(u"Button: blue:0:30:0:0:0"), nullptr); // not loaded yet
-    ASSERT_TRUE(Load(p, Theme, u"blue"));
+    ASSERT_TRUE(Load(p, TwoStateTheme().c_str(), u"blue"));
     // The reference got before "other" was added must still be good: the host's list holds owning
     // pointers, so its growth does not move the producers.
     EXPECT_EQ(&host.GetProducer(u"blue"), &p);
     TOwned<TImage> image = host.ProduceFromName(u"Button: blue:0:30:0:0:0");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 30);
+    EXPECT_EQ(Pixel(*image, 0, 0).R, 0);
+    // The state in the name must reach the face.
+    TOwned<TImage> hover = host.ProduceFromName(u"Button: blue:1:30:0:0:0");
+    ASSERT_NE(hover, nullptr);
+    ASSERT_EQ(hover->Name(), u"Button: blue:1:30:0:0:0");
+    EXPECT_EQ(hover->Width(), 30);
+    EXPECT_EQ(Pixel(*hover, 0, 0).R, HoverRed);
     EXPECT_EQ(host.ProduceFromName(u"Mask: x"), nullptr);
 }
 
